The help page window shows the help page but offers no controls for it. After following a link inside the page, the reader has no button to return to the previous place. Nor can the page be opened in the system's browser, which matters most where the built-in browser cannot run. Please give the window buttons for going back, going forward, opening the page again, and opening it in the system's browser at the section being read. A help page that was missing when the window first opened must also be shown once it exists. Say in the status bar when the page cannot be opened outside.

The constructor builds a layout holding a single group box, and the browser goes inside that. No control in the constructor acts on the page. `Browser` already declares `back()` and `forward()`, so following a link to a section and then returning is within reach of the engine, and only the buttons are missing.

The second need is the system's browser. The window's own contract says that where the engine cannot run, it only tells the reader why. The help file itself is still on disk in that case, and the desktop can probably display it. `Shell::openDocument` takes a file address and returns false when nothing could open it, so I can hand over the page and report a failure.

Opening the page again brings up a flaw in `showHelpPage`. `home` is computed on each call, but the `mayNavigate` callback belongs to the browser made on first use and keeps the `home` of that moment. If `helpPagePath()` is empty then, the callback holds `about:blank` for as long as the browser lives. A later call finds the file and runs `browser_->load(home)` with the real address, and the callback compares that address with `about:blank`. If the browser library consults the callback for `load` as well as for links, which its description of followed addresses suggests, the page is refused.

Take a first call with no help file, followed by one where `/opt/vexmora/help/help.html` exists. Under the present condition, `file:///opt/vexmora/help/help.html` is compared with `about:blank`, does not match, and falls through to the test for http and https, which a file address does not satisfy either. Under the new condition the second comparison looks the file up again, gets the same file address, and returns true.

I keep the comparison with the captured `home` and add the fresh lookup beside it, instead of replacing one with the other. If the file disappears while its page is on display, for instance during an upgrade, a fresh lookup alone would give `about:blank`, and links within the displayed page would stop working. With both comparisons, every address accepted today is still accepted. The extra cost is a few file checks for a main-frame navigation that does not match `home`, which is negligible.

For the buttons I choose a `QToolBar` over separate push buttons because of focus. The window watches `focusChanged`, and when the focus leaves the browser for another control of this window, the editor takes it. An ordinary push button would trigger that on a click, so pressing back would send the reader's keys to the editor. Qt gives the buttons a tool bar makes for its actions no focus policy, so the keys stay where they are. A tool bar also folds its buttons into an extension menu when the window is narrow, so it should not force a large minimum width.

Back, forward and open again need a browser, so they start disabled. The window already emits `pageLoaded` when a load ends, and I enable the three on that signal, whatever its `ok` value, because opening the page again is just what a reader wants after a failed load. Where no browser could be made, no load ends and the three stay grey. This also means their slots can use `browser_` directly. `Browser` has no query for whether history exists in either direction, so back can be clickable with nothing behind it. I expect the engine to ignore that, but it should be checked.

The button for the system's browser is always enabled, as it is the way out when the engine is refused. It looks the page up at the moment of the click. With no file, it puts the missing-page text in the main window's status bar. If the browser shows the same page apart from the fragment, it passes on the browser's own address. A reader at `help.html#mml` therefore hands over that address with `#mml`, where plain `addressOf(path)` would lose the section. Whether the desktop's handler honours a fragment on a file address is up to the desktop.

Opening again reuses `showHelpPage` as its slot instead of `Browser::reload()`. Reloading would repeat whatever is displayed, including the missing-page message, while `showHelpPage` searches for the file anew. That makes the navigation correction necessary for this button to be useful. The missing-page text is now needed twice, so it moves into a small helper, and the HTML passed to `setHtml` comes out character for character the same.

I add no keyboard shortcuts. The constructor's comment says the window has no key of its own, and tool window keys have to be ordered against the main menu's, which is a separate decision. The button hints are ordinary tool tips. Whether they follow the main window's hint switch depends on how the base class filters tool tips for child widgets, so that still has to be checked.

A test should pin down that the three page buttons are disabled before the first `pageLoaded` and enabled after it, and that following a fragment link and pressing back returns to the earlier address. It should also cover a missing file that appears between two `showHelpPage` calls, expecting the second call to end on the file's address. For the outside button, a missing page should leave its message in the status bar of a stub `MainCommands`.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "browser/browser_library.h"
@@ -15,6 +17,38 @@
 #include "shell.h"
 
 namespace vexmora::editor {
+
+namespace {
+
+QString pageMissingText() {
+    return QStringLiteral("ヘルプページ help.html が見つかりません。");
+}
+
+// The address of the help page at `path`; a blank page when there is none.
+QUrl addressOf(const QString &path) {
+    return path.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl::fromLocalFile(path);
+}
+
+// Whether two addresses name the same page, at whatever section of it.
+bool samePage(const QUrl &a, const QUrl &b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Opens the help page with the desktop's handler, at the section `browser` shows (null: none).
+void openOutside(const Browser *browser, MainCommands &commands) {
+    const QString path = HelpPageWindow::helpPagePath();
+    if (path.isEmpty()) {
+        commands.setStatus(pageMissingText());
+        return;
+    }
+    QUrl address = addressOf(path);
+    if (browser && samePage(browser->url(), address))
+        address = browser->url();
+    if (!Shell::openDocument(address.toString(QUrl::FullyEncoded)))
+        commands.setStatus(QStringLiteral("ヘルプページをブラウザで開けません。"));
+}
+
+} // namespace
 
 QString HelpPageWindow::helpPagePath() {
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -36,6 +70,33 @@
     setWindowTitle(QStringLiteral(" Vexmora EDITOR ヘルプ"));
     setToolTip(QStringLiteral("エディタの操作説明のヘルプです"));
     auto *layout = new QVBoxLayout(this);
+    // The buttons of a tool bar take no focus: a click on one leaves the keys with the browser.
+    auto *bar = new QToolBar(this);
+    const auto addButton = [this, bar](const QString &caption, const QString &hint, auto slot) {
+        QAction *button = bar->addAction(caption);
+        button->setToolTip(hint);
+        connect(button, &QAction::triggered, this, slot);
+        return button;
+    };
+    const QList<QAction *> pageButtons = {
+        addButton(QStringLiteral("戻る"), QStringLiteral("前に見ていた場所に戻ります"),
+                  [this] { browser_->back(); }),
+        addButton(QStringLiteral("進む"), QStringLiteral("戻る前の場所に進みます"),
+                  [this] { browser_->forward(); }),
+        addButton(QStringLiteral("開き直す"), QStringLiteral("ヘルプページを開き直します"),
+                  &HelpPageWindow::showHelpPage),
+    };
+    // These need the browser, which is there once a load has ended, well or not.
+    for (QAction *button : pageButtons)
+        button->setEnabled(false);
+    connect(this, &HelpPageWindow::pageLoaded, this, [pageButtons] {
+        for (QAction *button : pageButtons)
+            button->setEnabled(true);
+    });
+    // This one also works where the browser engine cannot run.
+    addButton(QStringLiteral("ブラウザで開く"), QStringLiteral("ヘルプページをシステムのブラウザで開きます"),
+              [this] { openOutside(browser_, this->commands); });
+    layout->addWidget(bar);
     auto *group = new QGroupBox(this);
     holder_ = new QWidget(group);
     auto *groupLayout = new QVBoxLayout(group);
@@ -55,13 +116,14 @@
 
 void HelpPageWindow::showHelpPage() {
     const QString path = helpPagePath();
-    const QUrl home = path.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl::fromLocalFile(path);
+    const QUrl home = addressOf(path);
     if (!browser_ && !refusal_) {
         BrowserSettings settings;
         settings.scripts = false;
         // The browser stays on the help page and hands every other address to the system.
         settings.mayNavigate = [home](const QUrl &url, bool mainFrame) {
-            if (!mainFrame || url.adjusted(QUrl::RemoveFragment) == home.adjusted(QUrl::RemoveFragment))
+            // The page is also looked for anew: it may have been missing when the browser was made.
+            if (!mainFrame || samePage(url, home) || samePage(url, addressOf(helpPagePath())))
                 return true;
             if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
                 Shell::openDocument(url.toString());
@@ -82,7 +144,7 @@
     if (!browser_)
         return;
     if (path.isEmpty())
-        browser_->setHtml(QStringLiteral("<p>ヘルプページ help.html が見つかりません。</p>"));
+        browser_->setHtml(QStringLiteral("<p>") + pageMissingText() + QStringLiteral("</p>"));
     else
         browser_->load(home);
 }
